A contact in xCollider can outlive the touch that made it. If a partner's name or tag changes while it is inside, or the filter itself changes, its exit is ignored: it stays in the list and listeners hear nothing. Disabling a tracker has the same flaw, and also misses trackers that hold it as a partner although its own filter rejects them. Contacts should end on exit and on disable whatever the filters say by then, with listeners told of each departure. Who may arrive, and which partner targetOther records, should stay as it is.

OnCollider handles both arrivals and departures, and its first line is `if (!IsValid(other)) return;`. For an arrival that is right, because otherName and otherTag decide who counts as a partner. For a departure it is wrong. The partner is already in `list`, and the only question left is whether it is still there. If its name or tag has changed since it arrived, or the filter has, the function returns before it reaches the erase, and the contact stays.

Take a zone whose otherTag holds "Vehicle" and a van tagged "Vehicle" that drives in. The zone's list has one entry and listeners get (van, true). While inside, the van is retagged "Parked", and then it drives out. Under the present code IsValid returns false, so the list still has one entry, in_contact(van) stays true and no listener hears of the exit. With the filter limited to arrivals, the same exit finds the entry, erases it and tells listeners (van, false).

on_disable goes through the same function in both of its passes, so it inherits the fault. It also has a second one. Its first pass walks this tracker's own `list` and asks each partner there to let go. But filters are one-sided. Suppose the zone has an empty filter and the van's otherName holds only "Shop". The zone lists the van, while the van lists nobody. Disabling the van then walks an empty list twice and does nothing, and the zone keeps the van as a contact. If the van is later destroyed, the zone's handle reads as none, but the entry remains until the zone itself is disabled. The class is documented as ending every contact on both sides when disabled, and the tests already query in_contact on individual trackers, so a stale answer matters.

To end such one-sided contacts, a tracker has to find out who lists it. The most direct design is a back-reference list in each tracker, but that needs a new member in the class, and I want the class declaration to stay as it is. A file-local table does the job: `holders()` keeps a handle to each tracker that has gained a contact and has not yet emptied its list. A tracker joins when it accepts a partner and leaves when its list becomes empty. I store holders rather than pairs, because `list` already says who is held, and a second copy of that could drift.

On disable, the tracker first notifies the partners in its own list, in order of arrival as now. Then it goes through the holders and calls OnCollider(this, false) on those for which in_contact(this) is true. That check is not just an optimisation. OnCollider writes targetOther whenever the other side passes the filter, even if no contact exists, so calling it on every holder would overwrite targetOther on trackers that never touched this one. In the van example, the zone is a holder and has the van in contact, so it drops the van and tells its listeners once. A partner already handled by the first pass no longer has this tracker in its list, so it is not told twice.

targetOther needs care, because it means the last partner that passed the filter. I keep the assignment for both arrivals and departures, but only when IsValid holds. In the retagged van example, the departure therefore leaves targetOther as it was. A null partner still returns at once, and a rejected arrival still changes nothing.

Listeners can do anything, including disabling another tracker, which in turn changes `list` or the table. So each pass in on_disable runs over a copy. Handles make this safe for destroyed trackers, since they read as none and are skipped. The table is process-wide and also holds handles, so a tracker that dies without emptying its list leaves only a dead entry, which the next removal clears out. I assume these hooks all run on one thread, which is probably so for engine callbacks; the table has no lock.

The same lookup by tracker is now needed for `list` and for the table, so a small `find_tracker` template serves in_contact, the departure branch and the table. The cost of disabling grows with the number of trackers that have contacts, which is acceptable for an operation that does not happen every frame in ordinary use.

Tests should pin down the retag-then-exit case, with one departure told and targetOther unchanged. They should disable a tracker whose own filter rejects its holder, and check that the holder's list is empty and its listener ran once. A third case should cover a mutual contact, where each side is told exactly once, and an unrelated holder, whose targetOther must not move.

@@ -13,6 +13,28 @@
 }
 
 namespace {
+using Trackers = std::vector<zr::Handle<xCollider>>;
+
+template <class V>
+auto find_tracker(V& v, const xCollider* t) {
+  return std::find_if(v.begin(), v.end(), [&](const zr::Handle<xCollider>& h) { return h.get() == t; });
+}
+
+// The trackers that have contacts. Filters are one-sided, so a tracker cannot tell from its
+// own list who holds it as a partner; on_disable looks for them here.
+Trackers& holders() {
+  static Trackers all;
+  return all;
+}
+void add_holder(xCollider* t) {
+  Trackers& all = holders();
+  if (find_tracker(all, t) == all.end()) all.emplace_back(t);
+}
+// Forgets trackers destroyed meanwhile as well.
+void drop_holder(const xCollider* t) {
+  std::erase_if(holders(), [&](const zr::Handle<xCollider>& h) { return !h.get() || h.get() == t; });
+}
+
 xCollider* tracker_on(zr::Object& o) { return o.get<xCollider>(); }
 // A collision names the object carrying the body that was hit; a static collider is its own.
 zr::Object& hit_object(const zr::Collision& c) {
@@ -31,9 +53,10 @@
 }
 
 bool xCollider::in_contact(const xCollider* other) const {
-  return std::any_of(list.begin(), list.end(), [&](const zr::Handle<xCollider>& h) { return h.get() == other; });
+  return find_tracker(list, other) != list.end();
 }
 
+// Decides who may arrive and who is noted in targetOther; ending a contact does not depend on it.
 bool xCollider::IsValid(const xCollider* other) const {
   if (!other) return false;
   if (otherName.empty() && otherTag.empty()) return true;
@@ -53,31 +76,40 @@
 }
 
 void xCollider::OnCollider(xCollider* other, bool status) {
-  if (!IsValid(other)) return;
-  targetOther = other;
+  if (!other) return;
+  const bool valid = IsValid(other);
+  if (valid) targetOther = other;
   if (status) {
-    if (in_contact(other)) return;
+    if (!valid || in_contact(other)) return;
     list.emplace_back(other);
+    add_holder(this);
     tell(other, true);
   } else {
-    auto it = std::find_if(list.begin(), list.end(), [&](const zr::Handle<xCollider>& h) { return h.get() == other; });
+    // Names, tags and the filter may have changed since the arrival; being listed is enough.
+    auto it = find_tracker(list, other);
     if (it == list.end()) return;
     list.erase(it);
+    if (list.empty()) drop_holder(this);
     tell(other, false);
   }
 }
 
 void xCollider::on_disable() {
-  // Partners destroyed meanwhile read as none and drop out of both passes.
-  for (const auto& h : std::vector<zr::Handle<xCollider>>(list))
+  // Each pass runs over a copy, as listeners may change the lists. Trackers destroyed
+  // meanwhile read as none and drop out.
+  for (const auto& h : Trackers(list))
     if (xCollider* p = h.get()) p->OnCollider(this, false);
-  for (const auto& h : std::vector<zr::Handle<xCollider>>(list)) {
-    if (xCollider* p = h.get()) {
-      OnCollider(p, false);
-    }
+  // Trackers that hold this one although its own filter turned them away. Only real holders
+  // are called: OnCollider would change targetOther on the rest.
+  for (const auto& h : Trackers(holders())) {
+    xCollider* p = h.get();
+    if (p && p->in_contact(this)) p->OnCollider(this, false);
   }
+  for (const auto& h : Trackers(list))
+    if (xCollider* p = h.get()) OnCollider(p, false);
   // Handles of destroyed partners can do nothing more; forget them too.
   std::erase_if(list, [](const zr::Handle<xCollider>& h) { return !h.get(); });
+  if (list.empty()) drop_holder(this);
 }
 
 }  // namespace zorvo
